The legacy queue item tests read stored elements only after they have been parsed into a `json::Value`. `LegacyQueueItem` can also be read straight from text, which uses a different reader, and no test here would notice if the two disagreed. Please have the conversion table, the plain-text error test, the round trip of a registered item and the owner cases check the text form as well. Also cover escaped and spaced-out members, a `source` that comes after the older file members, and text that follows the element. Existing checks must stay as strict as they are.

`read_and_convert` has one way in: it calls `json::parse` on the text, hands the resulting value to `json::from_value<LegacyQueueItem>`, converts and writes. The later tests do the same by hand, with `json::from_value` on a stored value. So everything they establish about older elements, owners and plain-text errors holds for the value reader, and nothing is established for `json::from_text<LegacyQueueItem>`.

That matters because the two ways in do not share a reader. In the JSON library a record field carries one function for the general reader interface and a separate one for the text reader, and the text reader has its own fast and slow routes for strings, numbers and punctuation. A mistake in one of them could leave every check in these tests green.

The simplest way to close the gap is to give the table a second entry point and run each row through both. The expected strings can stay as they are. For a successful row, the written form of the current item should not depend on how the element was read. For a refused row, `testing::matches` accepts any message that starts with the expected text, and the text reader only adds a position such as " at line L column C" to the end.

The row labelled "id malformed" shows this. The value path gives `error: invalid value: string "67e55044", expected a UUID`, and that is the only result the table compares today. With both paths, the text result should start with the same words and then carry a position, so the one expected string serves both comparisons. The failure output has to name the path, because the row label alone would no longer say which reader went wrong.

I considered using `check_case` from the shared record helpers, which already runs both paths. It doesn't fit, because it writes back the very type it has read. `LegacyQueueItem` is only ever read, and what the table pins is the `QueueItem` that comes out of the conversion. A local pair of helpers is therefore the better choice, with the shared ending in `convert_and_write`, so that both paths convert, write and report refusals identically.

One property of the present helper needs care. It distinguishes "parse error: " from "error: ", so that malformed JSON in a row cannot pass for a refused record. The text path cannot make that distinction, since syntax errors and record errors come out of the same `json::from_text` call. I keep the value path for every row and add the text path beside it, so a row with a typo still fails on its "parse error: " prefix. A comment at the text helper should say so, or someone may later drop the value path as redundant.

Some inputs are only interesting once text is read directly. A parsed value has already lost its escapes and blanks, whereas the text reader meets them while matching keys. For the members `,"file\u005fpath":"\/f.mp4"`, the key decodes to `file_path` and the path to `/f.mp4`, so the converted source must be `{"Consolidated":"/f.mp4"}`. The table has no such row at present. I add one, and another with blanks around the colon and after the value, which takes the text reader off its compact route.

Member order deserves a row too. Both readers see members in the order they are written, while the preference for `source` should belong to the conversion. With `segment_paths` set to `["/1.mp4"]`, then `file_path` set to `/f.mp4`, and `source` last with `/c.mp4`, the result has to be `{"Consolidated":"/c.mp4"}`. This also sets `source` directly against a non-empty segment list, which makes the row useful on the value path as well.

The plain-text error test depends on the clock being pinned while the element is read, because the time is stamped during reading. Both items therefore have to be produced before `set_utc_now_source(nullptr)`. If the text reading came after it, the source would fall back to the Unix epoch and `occurred_at` would be 0 instead of 100. Both results are compared with one expected `UploadQueueError`, so the reason "gone", the time 100 and the missing session are required of each.

For the tests that compare items rather than strings, a small `item_from_text` is enough. The registered item is written with `json::to_text` and read straight back, and must equal the item it came from. In the owner test the three values already exist, so `json::to_string` turns the unowned, owned and null-owner forms into text. The first and third must read as `std::nullopt`, and the second must equal the whole item.

The text path also has a rule that the table cannot express, since it concerns what follows the element. `json::from_text` accepts only whitespace there and otherwise reports "trailing characters". In the table, the value path would probably answer such input with "parse error: ", so no single expected string would suit both paths. It gets a short test of its own: a blank and a newline after the element still convert, while a comma is refused with that message.

I don't assert the exact line and column, because this is a test of the queue item conversion and reader positions probably belong with the JSON library's own tests. Production code is untouched, and every existing expectation keeps its text. The comment at the top should mention the two ways of reading, so that it still describes what the tests cover.

@@ -4,6 +4,9 @@
  * text to text and pins how older file members become a source. The later tests start from current
  * items and show that they come through the same path unchanged, with owner and registration id
  * intact.
+ *
+ * A legacy item can be read from a parsed `json::Value` or straight from the text. The two ways use
+ * different readers, so the tests cover both.
  */
 #include "records/legacy_queue_item.h"
 
@@ -36,15 +39,30 @@
          R"(,"metadata":)" + kMeta + tail + "}";
 }
 
-// Takes the steps in the order a stored element needs: parse, read as legacy, convert, write. The
-// two error prefixes differ, so malformed JSON in a row cannot pass for a record the reader
-// refused. The legacy item is moved into the conversion and must not be used afterwards.
+// The steps both paths end with: convert and write, or give the reader's refusal. The legacy item
+// is moved into the conversion and must not be used afterwards.
+std::string convert_and_write(Result<LegacyQueueItem> legacy) {
+  if (!legacy) return "error: " + legacy.error().message();
+  return json::to_text(QueueItem::from_legacy(std::move(*legacy))).value();
+}
+
+// The value path: parse, read as legacy, convert, write. The two error prefixes differ, so
+// malformed JSON in a row cannot pass for a record the reader refused.
 std::string read_and_convert(std::string_view text) {
   auto v = json::parse(text);
   if (!v) return "parse error: " + v.error().message();
-  auto legacy = json::from_value<LegacyQueueItem>(*v);
-  if (!legacy) return "error: " + legacy.error().message();
-  return json::to_text(QueueItem::from_legacy(std::move(*legacy))).value();
+  return convert_and_write(json::from_value<LegacyQueueItem>(*v));
+}
+
+// The text path: the same without a value in between. Malformed JSON is a plain "error: " here, so
+// a table row must go through `read_and_convert` as well, which tells the two apart.
+std::string read_text_and_convert(std::string_view text) {
+  return convert_and_write(json::from_text<LegacyQueueItem>(text));
+}
+
+// The text path for tests that compare items; the text must be one the reader accepts.
+QueueItem item_from_text(std::string_view text) {
+  return QueueItem::from_legacy(json::from_text<LegacyQueueItem>(text).value());
 }
 
 TEST(LegacyQueueItemTest, ReadingAndConversion) {
@@ -86,12 +104,22 @@
       {"id with urn prefix", element("urn:uuid:" + id, ""), converted(R"({"Consolidated":""})")},
       {"id without hyphens", element("67e5504410b1426f9247bb680e5fe0c8", ""), converted(R"({"Consolidated":""})")},
       {"id malformed", element("67e55044", ""), R"(error: invalid value: string "67e55044", expected a UUID)"},
+      {"source after both older members",
+       element(id, R"(,"segment_paths":["/1.mp4"],"file_path":"/f.mp4","source":{"Consolidated":"/c.mp4"})"),
+       converted(R"({"Consolidated":"/c.mp4"})")},
+      // Escapes and blanks are gone from a parsed value, but the text reader meets them itself.
+      {"escapes in key and path", element(id, R"(,"file\u005fpath":"\/f.mp4")"),
+       converted(R"({"Consolidated":"/f.mp4"})")},
+      {"blanks between tokens", element(id, R"(, "file_path" : "/f.mp4" )"),
+       converted(R"({"Consolidated":"/f.mp4"})")},
       {"not an object", "[]", "error: "},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    const std::string got = read_and_convert(r.input);
-    EXPECT_TRUE(testing::matches(got, r.expected)) << got;
+    const std::string by_value = read_and_convert(r.input);
+    EXPECT_TRUE(testing::matches(by_value, r.expected)) << "value path: " << by_value;
+    const std::string by_text = read_text_and_convert(r.input);
+    EXPECT_TRUE(testing::matches(by_text, r.expected)) << "text path: " << by_text;
   }
 }
 
@@ -99,16 +127,19 @@
   // A plain-text error has no time of its own and is given the current one, so the clock is pinned
   // to 100 seconds after the epoch. It must be set before the item is read and converted.
   set_utc_now_source([] { return std::chrono::system_clock::time_point{std::chrono::seconds{100}}; });
-  auto v = json::parse(R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","status":{"Failed":{"error":"gone"}},)"
-                       R"("metadata":{},"created_at":1})")
-               .value();
-  auto item = QueueItem::from_legacy(json::from_value<LegacyQueueItem>(v).value());
-  // Withdrawn once the item has been converted, so that later tests do not run on the fixed time.
+  const std::string text =
+      R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","status":{"Failed":{"error":"gone"}},)"
+      R"("metadata":{},"created_at":1})";
+  const auto v = json::parse(text).value();
+  const auto by_value = QueueItem::from_legacy(json::from_value<LegacyQueueItem>(v).value());
+  const auto by_text = item_from_text(text);
+  // Withdrawn once both items have been converted, so that later tests do not run on the fixed time.
   set_utc_now_source(nullptr);
-  const auto& failed = std::get<UploadStatus::Failed>(item.status.value);
   // The old text becomes the reason of a general error, 100 is the pinned time, and there is no
   // resolved session.
-  EXPECT_EQ(failed.error, (UploadQueueError{UploadQueueErrorType::GeneralError, "gone", 100, std::nullopt}));
+  const UploadQueueError expected{UploadQueueErrorType::GeneralError, "gone", 100, std::nullopt};
+  EXPECT_EQ(std::get<UploadStatus::Failed>(by_value.status.value).error, expected);
+  EXPECT_EQ(std::get<UploadStatus::Failed>(by_text.status.value).error, expected);
 }
 
 TEST(LegacyQueueItemTest, CurrentItemPassesThroughUnchanged) {
@@ -133,6 +164,8 @@
   stored = json::to_value(item).value();
   EXPECT_EQ(stored["recording_id"], json::Value("01ARZ3NDEKTSV4RRFFQ69G5FAV"));
   EXPECT_EQ(QueueItem::from_legacy(json::from_value<LegacyQueueItem>(stored).value()), item);
+  // The written text gives the same item when it is read directly.
+  EXPECT_EQ(item_from_text(json::to_text(item).value()), item);
 }
 
 TEST(LegacyQueueItemTest, TheOwnerIsKeptAndAnItemWithoutOneReadsAsUnowned) {
@@ -153,6 +186,19 @@
   // Null must read the same as a missing member, not as an error or an empty owner.
   nulled.as_object()->set("owner", json::Value());
   EXPECT_EQ(QueueItem::from_legacy(json::from_value<LegacyQueueItem>(nulled).value()).owner, std::nullopt);
+  // The same three forms, read as text.
+  EXPECT_EQ(item_from_text(json::to_string(unowned)).owner, std::nullopt);
+  EXPECT_EQ(item_from_text(json::to_string(owned)), item);
+  EXPECT_EQ(item_from_text(json::to_string(nulled)).owner, std::nullopt);
+}
+
+TEST(LegacyQueueItemTest, OnlyWhitespaceMayFollowAnElementReadAsText) {
+  const std::string text = element("67e55044-10b1-426f-9247-bb680e5fe0c8", "");
+  const std::string expected = converted(R"({"Consolidated":""})");
+  EXPECT_EQ(read_text_and_convert(text + " \n"), expected);
+  // A complete element does not excuse what comes after it.
+  const std::string got = read_text_and_convert(text + ",");
+  EXPECT_TRUE(testing::matches(got, "error: trailing characters")) << got;
 }
 
 }  // namespace
